Simplify how TBiffWriter::write() works out where each sheet begins. Today the sheet starts are first summed relative to the first sheet. When places are requested, a second calculation in another loop overwrites them, and a sheet's head, cell table and tail are found by multiplying an index by three. Anyone changing the layout has to keep both calculations and the index arithmetic in agreement, or the stored offsets point to the wrong place. Sheet positions should be worked out once, in the same way with or without places. The stream's bytes and the reported places must stay exactly as they are.

The awkward part of write() is that it has two answers to the question of where a sheet begins. The first loop over book.m_sheets accumulates sheetsSize and stores each start in sheetStart, relative to the first sheet, because the size of what precedes the sheets is not known yet. If places is given, a later loop walks the sheets again with an absolute position in at, adds fillers, and overwrites sheetStart[i] with at - globalsSize. The sheet list then adds globalsSize back.

So the layout rule, that a sheet starts where the one before it ends, is written twice, and the first version is thrown away whenever places are requested. The comment on the overwrite has to explain that it replaces a start computed without fillers. Someone who adds a fourth piece to a sheet has to update both sums, and a mistake in one of them shows up only in one of the two modes.

The second source of friction is the flat sheetPieces list. The first loop appends three entries per sheet and then sums the last three by counting back from the end of the list. The places loop computes piece as i * 3 and reads piece, piece + 1 and piece + 2 for the head, the cell table and the tail. For the second sheet, the cell table is therefore sheetPieces[4], and nothing but the order of the appends says so.

I give the pieces of one sheet names. A small file-local struct, TSheetPieces, holds a pointer to the sheet, its head, cells and tail, and a size() that adds the three. The first loop fills one per sheet. It also takes over measuring the sheet list, because boundSheet(*sheet, 0).size() needs nothing but the sheet, and a separate loop for that sum is no longer necessary.

Once globalsSize is known, a single loop over the parts carries at from there. For each sheet it optionally pads the tail and records the place, then appends the BOUNDSHEET record with at as its offset, then advances at by part.size(). The padding has to come before the advance, so that the filler counts towards the start of the next sheet. With that order, sheetStart and sheetsSize have no purpose and disappear.

The struct stays in an unnamed namespace in this file, since it is only a detail of write() and the header does not need to know about it. It must not touch the private members of TWorksheet, because the friendship belongs to TBiffWriter. That is why it only carries a pointer, while everything that reads m_cache, m_grid or m_records remains inside TBiffWriter. I considered keeping the flat list and naming the three indices with constants, but that would leave the duplicated sum in place, which is the more important half of the problem.

Take globalsSize as 2000 and a first sheet with a head of 300 bytes, cells of 700 and a tail of 100. Without places, the present code stores 0 and 1100 in sheetStart, and the sheet list gets the offsets 2000 and 3100. The new loop writes 2000, advances at by size(), which is 1100, and writes 3100 for the second sheet.

With places, the cells of that first sheet end at 3000 and the next sector boundary is 3072, so the filler is 72 bytes and the tail piece grows to 172. The present code moves at to 3000 + 172 = 3172, overwrites the second relative start with 1172 and later adds 2000 again. In the new loop part.size() is 300 + 700 + 172 = 1172, so at becomes 3172 directly and goes into the second BOUNDSHEET record. place.tail is 3072 in both versions.

The position of the offset field also gets simpler. At present field starts at before.size() + 4 and grows by the size of a freshly built record for each sheet. In the new loop, sheetList already holds exactly the records of the earlier sheets when a place is recorded, so the field lies at before.size() + sheetList.size() + 4. If before has 500 bytes and the first record takes 18, both versions give 504 and 522. This relies on the record being equally long whatever its offset, which the measuring step already assumes and its comment explains.

A few boundaries deserve care. A workbook without sheets must still clear places->sheets and set streamSize to globalsSize, so both statements stay outside the loop, each under its own check of places. Cells that already end on a boundary give a pad of 0, and an empty array is prepended as now. All positions remain quint32 with the same additions, so the results cannot differ in width. The appender overwrites bytes at lastRowAt and dimensions, so these two values in particular have to come out unchanged.

The sharing of buffers is the other thing to preserve, because the returned pieces are meant to share the cached cell records rather than copy them. Assigning the result of update() to part.cells only takes another reference, just as appending it to sheetPieces does today. Only the tail is ever modified, so the cell table is never detached. The extra references held by the parts go away when write() returns, which leaves the caller with the same sharing as before.

A test should pin down that the joined pieces are byte for byte the same as before, once with places and once without, for a workbook with at least two sheets whose first sheet needs a filler. The second sheet matters because an error in advancing at does not affect the first. With places, it is also worth checking that the value stored at each boundSheetField equals that sheet's start, that every tail is a multiple of 512, and that streamSize equals the total length of the pieces.

@@ -17,20 +17,35 @@
 
 using namespace BiffBytes;
 
+namespace {
+
+// What write() lays out for one sheet, in the order it goes into the stream.
+struct TSheetPieces
+{
+    const TWorksheet *sheet = nullptr;
+    QByteArray head;
+    QByteArray cells;
+    QByteArray tail;
+
+    qsizetype size() const { return head.size() + cells.size() + tail.size(); }
+};
+
+}  // namespace
+
 QList<QByteArray> TBiffWriter::write(TWorkbook &book, bool asTemplate, TWorkbookPlaces *places)
 {
-    QList<QByteArray> sheetPieces;
-    quint32 sheetsSize = 0;
-    QVector<quint32> sheetStart;
+    QList<TSheetPieces> parts;
+    qsizetype sheetListSize = 0;
     for (const auto &sheet : book.m_sheets) {
-        // Counted from the first sheet, since the size of what precedes the sheets is not known
-        // yet.
-        sheetStart.append(sheetsSize);
-        sheetPieces.append(sheetHead(*sheet));
-        sheetPieces.append(sheet->m_cache.update(sheet->m_grid, sheet->m_records.rows));
-        sheetPieces.append(sheetTail(*sheet));
-        for (qsizetype i = sheetPieces.size() - 3; i < sheetPieces.size(); ++i)
-            sheetsSize += quint32(sheetPieces[i].size());
+        TSheetPieces part;
+        part.sheet = sheet.get();
+        part.head = sheetHead(*sheet);
+        part.cells = sheet->m_cache.update(sheet->m_grid, sheet->m_records.rows);
+        part.tail = sheetTail(*sheet);
+        parts.append(part);
+        // Offset 0 serves for measuring: the field has a fixed width, so the record is as long
+        // with the real offset.
+        sheetListSize += boundSheet(*sheet, 0).size();
     }
 
     // Entry i of the table is entry i of the pool, so only texts added to the pool since the last
@@ -55,60 +70,51 @@
     putRecords(after, g.records, sstAt, int(g.records.size()));
     putRecord(after, BiffId::Eof, QByteArray());
 
-    qsizetype sheetListSize = 0;
-    // Offset 0 serves for measuring: the field has a fixed width, so the record is as long with
-    // the real offset.
-    for (const auto &sheet : book.m_sheets)
-        sheetListSize += boundSheet(*sheet, 0).size();
     const quint32 sstPosition = quint32(before.size() + sheetListSize + middle.size());
     const QByteArray extSst = book.m_sst.extSst(sstPosition);
     const quint32 globalsSize = sstPosition + quint32(sst.size() + extSst.size() + after.size());
 
-    // With places, a filler before each sheet's tail puts the tail at a sector boundary; the
-    // sheets begin where the fillers before them let them.
+    // Each sheet begins where the one before it ends. With places, a filler before each sheet's
+    // tail puts the tail at a sector boundary, which pushes back every sheet after it.
     constexpr int SectorSize = 512;
-    if (places) {
+    if (places)
         places->sheets.clear();
-        quint32 at = globalsSize;
-        // The offset is the first field of a BOUNDSHEET record, just after its 4-byte header.
-        quint32 field = quint32(before.size()) + 4;
-        for (size_t i = 0; i < book.m_sheets.size(); ++i) {
-            const TWorksheet &sheet = *book.m_sheets[i];
-            const qsizetype piece = qsizetype(i) * 3;
+    QByteArray sheetList;
+    quint32 at = globalsSize;
+    for (TSheetPieces &part : parts) {
+        if (places) {
+            const TWorksheet &sheet = *part.sheet;
             TWorkbookPlaces::Sheet place;
-            place.boundSheetField = field;
-            field += quint32(boundSheet(sheet, 0).size());
+            // The offset is the first field of a BOUNDSHEET record, just after its 4-byte header.
+            place.boundSheetField = quint32(before.size() + sheetList.size()) + 4;
             place.start = at;
             // sheetHead() ends with DIMENSIONS, whose data is 4 + 4 + 2 + 2 + 2 = 14 bytes, so
             // this is where that data starts.
-            place.dimensions = at + quint32(sheetPieces[piece].size()) - 14;
-            const quint32 cells = at + quint32(sheetPieces[piece].size());
+            place.dimensions = at + quint32(part.head.size()) - 14;
+            const quint32 cells = at + quint32(part.head.size());
             place.lastRow = sheet.m_cache.lastRow();
             place.bounds = sheet.m_grid.storedBounds();
             place.lastRowAt = cells + quint32(sheet.m_cache.lastRowStart());
-            place.lastRowSize = cells + quint32(sheetPieces[piece + 1].size()) - place.lastRowAt;
-            const quint32 cellsEnd = cells + quint32(sheetPieces[piece + 1].size());
+            const quint32 cellsEnd = cells + quint32(part.cells.size());
+            place.lastRowSize = cellsEnd - place.lastRowAt;
             // Cells ending at 1000 get a filler of 24 bytes, which puts the tail at 1024. The
             // filler becomes part of the tail piece, so the size added to at below already
             // includes it.
             const int pad = padding(cellsEnd, SectorSize);
-            sheetPieces[piece + 2].prepend(pad ? filler(pad) : QByteArray());
+            part.tail.prepend(pad ? filler(pad) : QByteArray());
             place.tail = cellsEnd + quint32(pad);
-            // Replaces the start computed without fillers, which push back every sheet after them.
-            sheetStart[qsizetype(i)] = at - globalsSize;
-            at = cellsEnd + quint32(sheetPieces[piece + 2].size());
             places->sheets.append(place);
         }
+        sheetList.append(boundSheet(*part.sheet, at));
+        at += quint32(part.size());
+    }
+    if (places)
         places->streamSize = at;
-    }
-
-    QByteArray sheetList;
-    for (size_t i = 0; i < book.m_sheets.size(); ++i)
-        sheetList.append(boundSheet(*book.m_sheets[i], globalsSize + sheetStart[qsizetype(i)]));
 
     // The order has to match the sums above, or the stored positions would point elsewhere.
     QList<QByteArray> pieces{before, sheetList, middle, sst, extSst, after};
-    pieces.append(sheetPieces);
+    for (const TSheetPieces &part : parts)
+        pieces << part.head << part.cells << part.tail;
     return pieces;
 }
 
